The tests of the main window's span selections repeat the same steps by hand. Most normalisation picks use the selector without first checking that arming produced one, so a regression there would probably crash the test program instead of failing a check. The checks after a refused zoom or normalisation are also copied from test to test and differ in how much they verify. Normalisation picks should be as short and safe to write as zoom picks. Each refused selection should be held to the same full set of expectations, with no existing check lost.

The window has one span selection that the zoom and the normalisation share. The tests drive it in two ways. For the zoom there is a `zoom` helper that calls `toggle_zoom`, verifies `span_selector()` and then calls `select`. For the normalisation there is no counterpart, so each pick spells out `norm_spectrum` followed by `span_selector()->select`.

The copies have drifted apart. The first normalisation pick, from 105.0 to 103.0, verifies the selector before using it. The repeat from 103.0 to 105.0, the refused pick from 102.5 to 103.5 and the pick from 1.0 to 2.0 without a spectrum do not. `span_selector()` returns a null pointer when nothing is armed, so in those three places a fault in arming means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, where a failed check would name the problem.

The refusals show the same drift. After a zoom without a spectrum, the test looks at the box's kind and title and at the caption. In the loop over empty spans it also looks at `zoom_enabled`, but not at the selector. After the two refused normalisations it looks at the caption alone, besides the box. Yet the caption, the flag and the selector are three signs of a single state, and a refusal that resets the caption while leaving the selector alive would pass in all of these places today.

I split the common half of `zoom` into `pick`, which verifies the selector and performs the drag. `zoom` then arms through `toggle_zoom` and calls `pick`, and a new `normalise` does the same through `norm_spectrum`. The remark about the toggle moves to `pick`, because it holds for both commands: if something is already armed on entry, the arming call removes the selector and the check fails. I considered passing the arming command to one function as a member pointer, but two short helpers read better at the call and leave every existing `zoom` call as it is.

For the refusals I add `check_refused`, which takes the expected title. It requires that a dialog call was recorded, that the last one is a warning with that title, that the caption is back to "Zoom", that `zoom_enabled` is false and that no selector remains. The first condition matters because `last()` returns the back of a vector, which is not valid when the record is empty. The remaining conditions are the union of what the separate places check now, plus the selector.

The stronger expectations should hold with the program as it stands. `_disable_zoom` is documented to disarm either kind of selection and to return the caption to "Zoom", and the refused cases already show that caption. `span_selector()` is documented to give a null pointer when nothing is armed. It still has to be checked by running the tests that the refused normalisation clears the flag and the selector along with the caption, but a failure there would be a real defect in the window.

Take the pick from 102.5 to 103.5 as an example. The main spectrum has a sample at 103, while the compare spectrum has samples at 102 and 104 only, so the command refuses. Under the present lines the test confirms a warning titled "Spectrum normalization", unchanged values and the caption "Zoom". Under the new lines it confirms all of that and also that the flag is false and the selector is gone. If arming produced no selector, the present lines would call `select` on a null pointer, whereas `normalise` would record a failed check and return.

The zoom from 102.2 to 102.8 behaves alike. The message text, the remaining points 102, 103 and 104 and the stored range from 102.0 to 104.0 stay checked in the loop itself, because they belong to that case. Only the box's kind and title, the caption and the flag move into the helper. The count of exactly one box after the zoom without a spectrum also stays in its test, since the other refusals make no claim about the count.

One property of such helpers needs a remark. `QVERIFY` and `QCOMPARE` return from the function they stand in, so after a failure inside `check_refused` the calling test runs on, although it is already marked as failed. A failure is then reported at a line of the helper and not of the test. I accept this because `zoom` already works that way, and I state it in the comment. A boolean result would keep the location, but it would hide which of the conditions broke.

The picks keep their values and directions, including the one given from right to left, so the normalised results compared afterwards are the same. No further test function is needed: the refused cases themselves now pin down that a refusal warns and leaves nothing armed, for the zoom and for the normalisation alike.

@@ -78,13 +78,33 @@
         load("cmp.txt", kCompare);
         QVERIFY(ws().compare_data);
     }
+    // Drags the armed selection from x0 to x1. The commands that arm it are toggles, so nothing
+    // may be armed on entry to zoom() or normalise(). If something were, their call would remove
+    // the selector and the check here would fail.
+    void pick(double x0, double x1) {
+        QVERIFY(win->span_selector());
+        win->span_selector()->select(x0, x1);
+    }
     // Arms the zoom and drags from x0 to x1.
     void zoom(double x0, double x1) {
-        // This is a toggle, so the zoom must be disarmed on entry. If it were armed, the call
-        // would remove the selector and the check below would fail.
         win->toggle_zoom();
-        QVERIFY(win->span_selector());
-        win->span_selector()->select(x0, x1);
+        pick(x0, x1);
+    }
+    // Arms the normalisation and drags its region from x0 to x1.
+    void normalise(double x0, double x1) {
+        win->norm_spectrum();
+        pick(x0, x1);
+    }
+    // What every refused selection leaves behind: a warning with this title as the last dialog,
+    // and nothing armed by any of the three signs (caption, flag, selector). As above, a failure
+    // returns from this helper alone.
+    void check_refused(const QString& title) {
+        QVERIFY(!dlg().empty());
+        QCOMPARE(dlg().last().kind, Kind::Warning);
+        QCOMPARE(dlg().last().title, title);
+        QCOMPARE(zoom_caption(), QStringLiteral("Zoom"));
+        QVERIFY(!ws().zoom_enabled);
+        QVERIFY(!win->span_selector());
     }
     // Computes the expected curve by calling the filter directly, apart from the window. The name
     // is fixed, so it suits tests that applied moving_average.
@@ -220,11 +240,9 @@
         // No spectrum: nothing to cut.
         zoom(1.0, 2.0);
         QCOMPARE(dlg().boxes().size(), size_t(1));
-        QCOMPARE(dlg().last().kind, Kind::Warning);
-        QCOMPARE(dlg().last().title, QStringLiteral("Zoom"));
+        // The selection is disarmed even though the zoom was refused.
+        check_refused(QStringLiteral("Zoom"));
         QVERIFY(!ws().batch_xlim && !ws().display_data);
-        // The selection is disarmed even though the zoom was refused.
-        QCOMPARE(zoom_caption(), QStringLiteral("Zoom"));
 
         load("main.txt", kMain);
         zoom(102.0, 104.0);
@@ -239,14 +257,11 @@
             // the last sample at 110. Either cut would leave an empty spectrum, so the earlier
             // range from 102 to 104 has to survive.
             zoom(a, b);
-            QCOMPARE(dlg().last().kind, Kind::Warning);
-            QCOMPARE(dlg().last().title, QStringLiteral("Zoom"));
+            check_refused(QStringLiteral("Zoom"));
             QCOMPARE(dlg().last().text,
                      QStringLiteral("The selected region holds no point of the spectrum; nothing was changed."));
             QCOMPARE(xs(ws().display_data), (std::vector<double>{102, 103, 104}));
             QVERIFY(ws().batch_xlim == (XRange{102.0, 104.0}));
-            QCOMPARE(zoom_caption(), QStringLiteral("Zoom"));
-            QVERIFY(!ws().zoom_enabled);
         }
         QCOMPARE(win->fig()->graphCount(), graphs);
     }
@@ -455,11 +470,9 @@
     void normalisation_divides_each_spectrum_by_its_own_region_maximum() {
         load_main_and_compare();
         win->apply_filter("moving_average", window_params(3));
-        win->norm_spectrum();
-        QVERIFY(win->span_selector());
         // Given from right to left; the expected values below use the ascending region from 103 to
         // 105.
-        win->span_selector()->select(105.0, 103.0);
+        normalise(105.0, 103.0);
         // Main: largest Y in [103, 105] is 28; compare: 45 at X = 104.
         QVERIFY(all_near(ys(ws().display_data), Processing::norm_spectrum(*ws().raw_data, 103, 105).y.values));
         // Index 5 is X = 105, where 28 divided by 28 is 1. In the compare spectrum index 2 is X =
@@ -479,31 +492,24 @@
         const auto once = ys(ws().display_data);
         // The largest value in the region is now 1, so dividing by it a second time changes
         // nothing.
-        win->norm_spectrum();
-        win->span_selector()->select(103.0, 105.0);
+        normalise(103.0, 105.0);
         QVERIFY(all_near(ys(ws().display_data), once));
         QVERIFY2(dlg().boxes().empty(), qPrintable(dlg().transcript()));
 
         // A region without a point of the compare spectrum: every value would be NaN, so
         // nothing changes.
-        win->norm_spectrum();
         // The main spectrum has X = 103 in this region, but the compare spectrum has samples at
         // 102 and 104 and none between. One spectrum without a point is enough to refuse both.
-        win->span_selector()->select(102.5, 103.5);
-        QCOMPARE(dlg().last().kind, Kind::Warning);
-        QCOMPARE(dlg().last().title, QStringLiteral("Spectrum normalization"));
+        normalise(102.5, 103.5);
+        check_refused(QStringLiteral("Spectrum normalization"));
         QVERIFY(all_near(ys(ws().display_data), once));
-        QCOMPARE(zoom_caption(), QStringLiteral("Zoom"));
     }
 
     void normalisation_without_a_spectrum_changes_nothing() {
-        win->norm_spectrum();
         // Arming works without a spectrum; the warning comes once a region has been picked.
-        win->span_selector()->select(1.0, 2.0);
-        QCOMPARE(dlg().last().kind, Kind::Warning);
-        QCOMPARE(dlg().last().title, QStringLiteral("Spectrum normalization"));
+        normalise(1.0, 2.0);
+        check_refused(QStringLiteral("Spectrum normalization"));
         QVERIFY(!ws().display_data);
-        QCOMPARE(zoom_caption(), QStringLiteral("Zoom"));
     }
 
     // ---- Plot configuration editor ---------------------------------------------------------
